The AVX2 compression of canonical coefficients rests on hand-written multipliers and shifts for D = 4, 5, 10 and 11. Nothing in the build ties them to the rounding they stand for, so a mistyped constant would compile and give wrong values for a few coefficients. The build should fail if these constants do not give the exact Compress_D value for every canonical coefficient. Compressed output must stay the same.

In compress8, the D = 4 and D = 5 branch picks its multiplier and shift through two conditional expressions. The other branch hard-codes 2642263040 and repeats the choice between 33 and 32 in both final shifts, with a separate choice for the rounding term. These numbers approximate a division by q, and whether the approximation rounds correctly for all 3329 canonical inputs is not obvious from reading them. The only guard in these lines is a static_assert on D itself.

The margin is small enough for a plausible slip to matter. The multipliers for D = 4 and D = 5 are 1290160 and 1290176. Take u = 3277 with D = 5. With 1290176, the product plus 2^26 is 4295015616, which wraps to 48320 in a 32-bit lane, and shifting right by 27 gives 0. That is correct, because 3277 * 32 / 3329 rounds to 32, which is 0 modulo 32. If 1290160 were used by mistake, the sum would be 4294963184, which does not wrap, and the result would be 31. Today that mistake compiles. With the check in place, compress_exact<5>() returns false and the build stops.

I want the check to read the same constants as the vector code, because a check on a second copy would prove nothing about the first. So the multiplier and shift move into CompressFactor<D>, and compress8 takes both from there. The rounding term is always half of the divisor, so it follows from the shift as 2^(shift - 1): 2^32 for D = 10 and 2^31 for D = 11, as now. The restriction on D moves into CompressFactor as well and now names all four widths. A runtime test over all inputs would also catch a bad constant, but only when someone runs it on a processor with AVX2. The input range is small enough to evaluate in a static_assert, which costs nothing at run time.

The check has to follow the lane arithmetic, not idealised integers. For D = 4 and D = 5 the lanes are 32 bits wide, so the sum is cut to 32 bits before the shift. For D = 10 and D = 11 the products are 64 bits wide and no cut applies. The reference value is (u * 2^D + q / 2) / q in integer arithmetic, masked to D bits. Since q is odd, there are no ties to settle. For u = 3328 and D = 5 it gives 32, masked to 0, and the wrapped lane sum 65847296 shifted by 27 also gives 0.

The constants keep their values, so the backend, which selects a routine by D, gets the same bytes as before. The static_assert covers the scalar model of the formula and not the intrinsics themselves, so a runtime test should still compare compressed output with the definition for every u from 0 to 3328 at each width, with u = 3277 at D = 5 as a good boundary case.

@@ -195,26 +195,48 @@
   return _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + pos - 8)), 0xE9);
 }
 
+// Compress_D(u) is (u * mul + 2^(shift-1)) >> shift, kept to D bits.
+template <int D>
+struct CompressFactor {
+  static_assert(D == 4 || D == 5 || D == 10 || D == 11);
+  static constexpr uint32_t mul = D == 4 ? 1290160u : D == 5 ? 1290176u : 2642263040u;
+  static constexpr int shift = D == 4 ? 28 : D == 5 ? 27 : D == 10 ? 33 : 32;
+};
+
+// Whether that equals round(2^D u / q) mod 2^D for every u in [0, q), with
+// the sum cut to the lane width compress8 uses.
+template <int D>
+constexpr bool compress_exact() {
+  constexpr uint32_t q = vorn::mlkem::kQ, mask = (1u << D) - 1;
+  for (uint32_t u = 0; u < q; u++) {
+    uint64_t t = uint64_t{u} * CompressFactor<D>::mul + (uint64_t{1} << (CompressFactor<D>::shift - 1));
+    if (D == 4 || D == 5) t &= 0xFFFFFFFFu;
+    const uint32_t got = static_cast<uint32_t>(t >> CompressFactor<D>::shift) & mask;
+    if (got != ((((u << D) + q / 2) / q) & mask)) return false;
+  }
+  return true;
+}
+static_assert(compress_exact<4>() && compress_exact<5>() && compress_exact<10>() && compress_exact<11>());
+
 // Compress_D of eight canonical coefficients in 32-bit lanes, by the
 // portable formulas (encode.h) term for term, wrap-around included.
 template <int D>
 inline __m256i compress8(__m256i u) {
+  constexpr uint32_t mul = CompressFactor<D>::mul;
+  constexpr int shift = CompressFactor<D>::shift;
   if constexpr (D == 4 || D == 5) {
-    constexpr uint32_t mul = D == 4 ? 1290160u : 1290176u;
-    constexpr int shift = D == 4 ? 28 : 27;
     const __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(u, _mm256_set1_epi32(static_cast<int>(mul))),
                                        _mm256_set1_epi32(1 << (shift - 1)));
     return _mm256_and_si256(_mm256_srli_epi32(t, shift), _mm256_set1_epi32((1 << D) - 1));
   } else {
     // 64-bit products u * 2642263040: (p + 2^32) >> 33 for D = 10, and
     // (p + 2^31) >> 32 for D = 11 (the portable factor halved).
-    static_assert(D == 10 || D == 11);
-    const __m256i c = _mm256_set1_epi64x(2642263040ll);
-    const __m256i r = _mm256_set1_epi64x(D == 10 ? (1ll << 32) : (1ll << 31));
+    const __m256i c = _mm256_set1_epi64x(static_cast<long long>(mul));
+    const __m256i r = _mm256_set1_epi64x(1ll << (shift - 1));
     const __m256i pe = _mm256_add_epi64(_mm256_mul_epu32(u, c), r);
     const __m256i po = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(u, 32), c), r);
-    const __m256i e = _mm256_srli_epi64(pe, D == 10 ? 33 : 32);
-    const __m256i o = _mm256_slli_epi64(_mm256_srli_epi64(po, D == 10 ? 33 : 32), 32);
+    const __m256i e = _mm256_srli_epi64(pe, shift);
+    const __m256i o = _mm256_slli_epi64(_mm256_srli_epi64(po, shift), 32);
     return _mm256_and_si256(_mm256_blend_epi32(e, o, 0xAA), _mm256_set1_epi32((1 << D) - 1));
   }
 }
